The dark scans in the shading calibration do not treat the lamps consistently. If the lamp-off scan fails, both the black shading pass and CalibShading return with the lamps out, so the scanner stays dark. CalibShading also starts its dark scan immediately after switching the lamps off, and gives the transparency lamp no time after relighting it, so both measurements can be wrong.

The source's lamp should be lit again after every dark scan, failed or not. CalibShading should observe the same lamp waits as black shading. The longer dark phase may show in ThroughputTicks. Return values and statuses stay as they are.

Two places in this code put the lamps out, run a scan with flags 0x101 and then light the lamp of the source again: blackShading and CalibShading. They do the same job with separately written sequences, and the sequences differ. One has waits and the other has none, and both have the same hole on the failure path.

The failure path is the more serious problem. In blackShading the check of `st` comes directly after ScanData, and its branch stores `reg` in calibRegImage and returns 0. The code that lights the lamp sits below that return, so it runs only after a good scan. CalibShading has the same order: `if (lastCalibStatus != kStatusOk) return 0;` stands above the `source == 1` choice. A failed dark scan therefore leaves both lamps switched off, and nothing in these lines turns one on again. Whether a later scan start lights the lamp on its own still has to be checked, but a pass that switches the lamps off should not depend on that.

The second problem is timing. blackShading waits 12 ticks after SetLampStatus(0, 0), and its comment gives the reason: the lamps must be out before the dark scan starts. CalibShading calls ScanData with no wait at all. Light from a fading lamp would be averaged into the dark level, and since this pass derives each dark entry from both the dark and the white measurement, a raised dark level goes straight into the table.

The same gap exists on the way back. blackShading gives the transparency lamp 62 ticks after SetLampStatus(0, 1), while CalibShading moves on at once. The white scan of this pass follows the dark one, so it can start while the transparency lamp is still coming up, and the white level is then probably too low. The flatbed lamp gets no wait in either place, and I see no reason in this code to introduce one.

I could patch each function by itself: add two Delay calls to CalibShading and move the relighting above both status checks. That would work, but it keeps two copies of a sequence that has already drifted apart once. I prefer one function, darkScan, that owns the whole sequence: lamps out, wait, scan, lamp of the source on, status recorded. Both passes then call it, and a pass can no longer return from a failed scan before the relighting has happened.

A guard object whose destructor relights the lamp would also cover the early return. I decide against it because there is exactly one scan between switching off and switching on, and a plain function shows that order more directly. A destructor would also have to learn whether the scan succeeded, because the wait depends on it.

That dependence is a choice I make on purpose. After a failed scan the pass ends, so I light the lamp but skip the 62-tick wait; holding the caller for about a second before it gets its error would serve nothing. After a good scan the wait applies as it does in blackShading today. The relighting goes into lightSourceLamp, whose `settle` argument carries this distinction. Sources 2 and 3 both take the transparency branch, as they do now.

The differences between the callers stay with the callers. blackShading passes `cal` to ScanData and CalibShading passes nullptr, so darkScan takes that pointer as an argument. Clearing whiteShadingDone stays in each pass, before the scan. Handing `reg` back to calibRegImage after a failure also stays in blackShading, because CalibShading does not do it. The relighting now happens before that assignment, so the failed register copy is still the last thing written there.

Take a failing case: `source` is 2 and ScanData returns 101 inside blackShading. With the present lines the calls are SetLampStatus(0, 0), a 12-tick wait and the scan; lastCalibStatus becomes 101 and the function returns 0 with both lamps off. With the new lines SetLampStatus(0, 1) follows the scan without a wait, lastCalibStatus is still 101 and the result is still 0. I write lastCalibStatus after the lamp call, so the scan's own status is what remains.

Now take a good scan in CalibShading with `source` 2. Today the dark scan starts directly after the lamps are switched off, and the pass continues directly after SetLampStatus(0, 1). With the new lines it waits 12 ticks before the scan and 62 ticks after relighting. A tick is 1/60 s, so that is 200 ms and about 1033 ms. With `source` 1 only the first 200 ms are added. Those waits belong to the dark part, so ThroughputTicks[0] grows by them when throughput measurement is on. I note that in the comment beside the slot, because a reader of the number would otherwise wonder about it. For blackShading a successful pass keeps its timing and its order of lamp calls.

A few comments have to follow the code. The explanations of the two waits move to the named constants and the helper, and the header comments of both passes should say that the lamp is lit again even after a failed scan, since a caller can rely on that from now on. The calibration flow calls these passes with the same arguments and reads the same 1 or 0, so no signature needs to change.

A test should make the dark scan fail once for each pass, with `source` 1 and with `source` 2, and check that the matching lamp is on afterwards, that the result is 0 and that lastCalibStatus holds the scan's status. A second test should run CalibShading successfully on a manual clock and check that at least 12 ticks pass between switching the lamps off and the dark scan, and 62 more before the white scan for the transparency source. The successful blackShading run should show the same tables as before.

@@ -77,10 +77,41 @@
 namespace {
 // Matters only in mode -2: one flat level per table, or one for each pixel parity.
 enum class DarkFlat { Together, EvenOdd };
+
+// Waits around a dark scan, in ticks of 1/60 s.
+constexpr u32 kLampOutTicks = 12;           // after switching off, until the lamps are dark
+constexpr u32 kTransparencyLampTicks = 62;  // after switching on, before the lamp is measured
+
+// Lights the lamp that belongs to the source. With settle set, the transparency lamp also gets its
+// wait; the flatbed lamp needs none.
+void lightSourceLamp(CFitApi& f, bool settle) {
+  if (f.source == 1) {
+    f.SetLampStatus(1, 0);
+    return;
+  }
+  f.SetLampStatus(0, 1);
+  if (settle) Delay(kTransparencyLampTicks, nullptr);
+}
+
+// Runs a scan with the lamps off and lights the lamp of the source again, whether the scan
+// succeeded or not. The scan's status becomes the last calibration status; true means success.
+// cal goes to the scan as it is and may be null.
+bool darkScan(CFitApi& f, _RTS8822REGISTER* reg, _SCAN_IMAGE_INFO* info, u8* buf, _CAL_INFO* cal,
+              u8 gainMode) {
+  // The lamps must be out before the scan starts, hence the short wait after switching.
+  f.SetLampStatus(0, 0);
+  Delay(kLampOutTicks, nullptr);
+  const u32 st = f.ScanData(reg, info, &f.afeInfo, buf, cal, 0x101, gainMode);
+  // Only a white scan needs a settled lamp, and none follows a failed dark scan.
+  lightSourceLamp(f, st == kStatusOk);
+  f.lastCalibStatus = st;
+  return st == kStatusOk;
+}
 }
 
 // Fills the dark tables as BShadingOn selects: -1 takes the cut-offs without a scan, -2 averages a
 // lamp-off scan into flat levels, and other modes leave the entries to darkTableFromAverages.
+// After a lamp-off scan the lamp of the source is lit again, even if the scan failed.
 static int blackShading(CFitApi& f, SCAN_PARAMETER* sp, tagCalibInfo* ci, _CAL_INFO* cal, u8 gainMode,
                         DarkFlat flat) {
   if (!sp || !ci || !cal) return 0;
@@ -119,24 +150,11 @@
     f.lastCalibStatus = kStatusNoMemory;
     return 0;
   }
-  // The lamps must be out before the dark scan starts, hence the short wait after switching.
-  f.SetLampStatus(0, 0);
-  Delay(12, nullptr);
   cal->whiteShadingDone = 0;
-  const u32 st = f.ScanData(&reg, &info, &f.afeInfo, buf.get(), cal, 0x101, gainMode);
-  f.lastCalibStatus = st;
   // Only a failed scan hands its register copy back to calibRegImage; a successful pass drops it.
-  if (st != kStatusOk) {
+  if (!darkScan(f, &reg, &info, buf.get(), cal, gainMode)) {
     f.calibRegImage = reg;
     return 0;
-  }
-  // Lights the lamp that belongs to the source again, since the white scan needs it. The
-  // transparency lamp also gets a wait.
-  if (f.source == 1) {
-    f.SetLampStatus(1, 0);
-  } else {
-    f.SetLampStatus(0, 1);
-    Delay(62, nullptr);
   }
 
   const u32 positions = usableColumns(info, *cal);
@@ -334,12 +352,13 @@
 }
 
 // Measures dark and white in one pass and derives each dark entry from both, so that gain and
-// offset together map black to BRef and white to WRef.
+// offset together map black to BRef and white to WRef. After the dark scan the lamp of the source
+// is lit again, even if that scan failed.
 int CFitApi::CalibShading(SCAN_PARAMETER* sp, tagCalibInfo* ci, _CAL_INFO* cal, u8 gainMode) {
   if (!sp || !ci || !cal) return 0;
   lastCalibStatus = 0;
   // The slot holds the start time first and is overwritten with the elapsed ticks when the dark
-  // part ends; slot 1 does the same for the white part.
+  // part ends; slot 1 does the same for the white part. The waits for the lamps count as dark time.
   if (sp->Throughput) sp->ThroughputTicks[0] = GetTickCount();
   _RTS8822REGISTER reg = calibRegImage;
   _SCAN_IMAGE_INFO info = calibScanInfo;
@@ -361,14 +380,8 @@
     char profile[] = "FitCalibrate.ini";
     double cut2[3];
     GetBShadingCutOff(info, ci, ci->BShadingCutOff, cut2, source, profile);
-    SetLampStatus(0, 0);
     cal->whiteShadingDone = 0;
-    lastCalibStatus = ScanData(&reg, &info, &afeInfo, buf.get(), nullptr, 0x101, gainMode);
-    if (lastCalibStatus != kStatusOk) return 0;
-    if (source == 1)
-      SetLampStatus(1, 0);
-    else
-      SetLampStatus(0, 1);
+    if (!darkScan(*this, &reg, &info, buf.get(), nullptr, gainMode)) return 0;
     for (u32 i = 0; i < positions; ++i) {
       double sum = 0;
       for (u32 y = 0; y < info.lines; ++y) sum += buf[size_t(y) * info.lineBytes + i];
